Tests and the test driver can read a Params field's current value by name, but not the value it starts with, so they must repeat the default or reset first. Make each registered field's starting value readable as "ParamsInitial.<field>", leaving reset results unchanged.

TL_PARAM registers the address of each live field under "Params." plus its name. On the first registration it also captures the starting value inside a restore lambda. That value is therefore known to the process, but it is locked in a std::function that can only write it back. A test that wants to know whether restoreLivesCost still has its default must either write 100 again, which defeats the aim of keeping defaults in one place, or call ResetToInitial and lose the state it is examining.

StaticFields::Register takes a pointer to a non-const field, so the starting value needs an object of its own with a stable address. A static local per field inside the macro provides that. It is initialised once, on the first pass through RegisterFields, and auto gives it the field's own type, so int, float, bool and std::string all fit FieldRef. Replacing the lambdas with a separate table of typed values would need more machinery for the same result. I use the prefix "ParamsInitial." rather than something under "Params.", so that code which picks out keys by the "Params." prefix still finds the same set.

The awkward part is that anything registered can also be written by name. If the restore lambda read its value from the registered copy, a stray write to "ParamsInitial.money" would change what every later reset produces. So the lambda keeps its own captured v and assigns it to both the copy and the live field. A second registration hands over the same copy, even if the live field has changed by then. StaticFields::All() does grow by one entry per field, which probably matters only to code that counts or dumps the whole registry.

Suppose the driver sets "Params.restoreLivesCost" to 40. Today that name reads 40, and Params registers no name that gives the 100 it started from. Afterwards "ParamsInitial.restoreLivesCost" reads 100 while the live name still reads 40. A test should pin down that pair, and also that writing 7 to the initial name and then calling ResetToInitial leaves both names at 100.

@@ -9,7 +9,10 @@
 namespace {
 // What a fresh process starts with, taken from the initialisers in Params.h
 // when the fields are registered (before main runs), so that the defaults
-// are written in one place only.
+// are written in one place only. Tests and the test driver can read the same
+// values by name, as "ParamsInitial.<field>" ("ParamsInitial.lives"). What is
+// registered there is a copy: writing to it does not change what a reset
+// restores, and the reset puts the copy right again.
 std::vector<std::function<void()>>& Initial() {
     static std::vector<std::function<void()>> restore;
     return restore;
@@ -21,10 +24,14 @@
 void Params::RegisterFields() {
     // Only the first registration sees the initial values.
     const bool first = Initial().empty();
-#define TL_PARAM(f)                                   \
-    StaticFields::Register("Params." #f, &Params::f); \
-    if (first)                                        \
-    Initial().push_back([v = Params::f] { Params::f = v; })
+    // The copy is a static local: the registry can keep its address, and a
+    // later registration hands over the same copy, not the current value.
+#define TL_PARAM(f)                                            \
+    static auto initial_##f = Params::f;                       \
+    StaticFields::Register("Params." #f, &Params::f);          \
+    StaticFields::Register("ParamsInitial." #f, &initial_##f); \
+    if (first)                                                 \
+    Initial().push_back([v = Params::f] { Params::f = initial_##f = v; })
     TL_PARAM(lives); TL_PARAM(money); TL_PARAM(hints);
     TL_PARAM(rewardClassicMode); TL_PARAM(restoreLivesCost); TL_PARAM(hintFiftyCost); TL_PARAM(joeHintCost);
     TL_PARAM(topLeaguePrizeMoney); TL_PARAM(topLeaguePrizeHints); TL_PARAM(topLeaguePrizeLives);
